The launcher accepts `--dir=DIR` as well as `--dir DIR`, but `--flash-size`, `--web-port` and `--watchdog` take their value only as a separate argument. `--web-port=8443` is rejected as an unknown option, which is misleading because the option exists. Please let these three options take their value after an equals sign too, with the same ranges and the same error messages as the separate form. A missing or empty value should get the option's own message in both forms. The usage text should mention the equals form, which it leaves out today even for `--dir`. Existing command lines must keep working.

Four options take a value, and they do not agree on how it may be written. `--dir` has two branches, one for the exact name and one for the prefix `--dir=`. `--flash-size`, `--web-port` and `--watchdog` each have a single branch that compares the whole argument with the option name, so an argument with an equals sign never matches any of them.

Such an argument falls through to the last branch, where `set_switch` does not know it either. With `--web-port=8443`, the parser today prints `txsim: unknown option '--web-port=8443'` and returns `ParseResult::error`. The user typed a real option with a valid port, in a form that works for `--dir`, and the message says that the option does not exist.

The cheapest fix would copy the `--dir=` pattern three times, with a `strncmp` and a hand-counted prefix length for each name. I do not want that. The numeric branches are already near copies of each other: each one declares `end`, clears `errno`, calls `strtoul` behind a check that the value exists, and then tests a long condition. A second branch per option would double that code and leave six places where one check could drift from the others.

The duplication has two separate causes, so I split it into two helpers. The first finds the value, whichever way it is written. The second turns text into a bounded number. `--dir` needs only the first, and the three numeric options need both. With that split, each option keeps one branch, and that branch contains only its range, its message and its field.

The first helper, `take_value`, gets the option name, the argument list, the current index by reference and a pointer to fill in. It compares the start of the argument with the name and then looks at the character that follows. An equals sign means that the value is the rest of the same argument. The end of the string means that the value is the next argument, and the index steps over it. Any other character means that this is a different option, so `--dirs` is not mistaken for `--dir` and is still reported as unknown.

The helper has to distinguish "not this option" from "this option without a usable value", because the first must continue down the chain and the second must print the option's own message. I let the return value answer the first question and a null `value` answer the second. An empty string becomes null as well. `--dir` already refuses an empty name in both forms, and the numeric options already refuse empty text because `strtoul` then leaves `end` at the start. One rule for an unusable value therefore covers all four options without changing what any of them accepts.

`take_value` has a side effect inside an `else if` condition, which deserves care. It moves the index only when the name matches exactly and a next argument exists. When it returns false, the index is untouched, so the later branches still examine the same argument. `arg` is read at the top of the loop body before any of this happens, so the unknown-option message still prints the argument it was reached for. Stepping over the value before it is validated is harmless, because a bad value returns an error immediately.

The second helper, `parse_number`, keeps the existing checks: a null or minus-led text fails, `errno` is cleared before `strtoul`, and the conversion must consume the whole text and fall within the bounds. The minus test matters because `strtoul` accepts a sign and wraps the result. The helper writes its output only on success. I pass the bounds as arguments, so the limits of 4096 and `1UL << 30` for the flash size and of 1 and 65535 for the port sit next to the messages that state them.

`--watchdog` does not fit a plain range, since 0 is valid and means no watchdog, while 1 to 7 are refused. I could teach the helper about an extra permitted value, but only one option would use it. It is simpler to ask for 0 to 600 and let the branch itself reject a non-zero number below 8. That accepts the same set as the present condition, which rejects a non-zero `v` that is below `kMin` or above `kMax`.

Two inputs show the effect. For `--web-port=8443`, `take_value` finds the equals sign after the name and points `value` at `8443`; `parse_number` yields 8443, and `web_port` becomes 8443 instead of the parse failing. For `--flash-size=1024`, today's answer is the unknown-option message. Under the new code the text converts to 1024, which is below 4096, so the user sees `txsim: --flash-size needs a size in bytes, 4096 to 1073741824`, exactly what `--flash-size 1024` already prints.

The separate form must not move. `--watchdog 0` converts to 0 both before and after and sets `watchdog_s` to 0, and `--watchdog 5` is refused with the same text as now. `--flash-size` as the last argument fails today on the `i + 1 >= argc` test; afterwards it fails because `value` is null, with the same message. `--dir` keeps pointing into the argument strings in both forms, so nothing about the lifetime of `opts.dir` changes.

The result type and the signature of `parse_options` stay as they are, so the launcher, which switches on the result, needs no change. It does print the usage on stdout or stderr, and there the difference is visible. I add two lines before the environment section that name the equals form for all four options. The synopsis can stay in the separate form, because listing both spellings of every option would make it harder to read. The comment at the top also needs correcting, since it says that value options take the next argument, which will be only one of two cases.

A test should run each numeric option in both forms and compare the resulting field, including the edges: 4096 and 1073741824 for the flash size, 1 and 65535 for the port, and 0, 8 and 600 for the watchdog. It should also check that 7 and 601 seconds are refused in both forms, as are `64k`, a negative number and an empty value. `--dir=` and `--dir` followed by an empty argument should both still return an error.

Two more cases protect the index handling. After `--web-port=8443 --headless`, the flag must be set, which shows that the equals form does not swallow the next argument. After `--web-port 8443 --headless`, it must be set as well, which shows that the separate form steps over exactly one. A name with extra letters, such as `--watchdogs=20`, should still be reported as unknown, because the character after the matched name is neither an equals sign nor the end of the string.

@@ -1,9 +1,10 @@
 /*
  * Turns the launcher's argv into Options and prints its usage. parse_options walks the arguments
- * once from argv[1]. Value options take the next argument and step over it. The four --no-*
- * emulator switches are found through a table of member pointers. The first "--" ends parsing, and
- * everything after it is kept as the command. The first bad or unknown argument prints a reason on
- * stderr and returns error; -h or --help returns help as soon as it is reached.
+ * once from argv[1]. A value option takes the text after = in its own argument, or else the next
+ * argument, which it steps over. The four --no-* emulator switches are found through a table of
+ * member pointers. The first "--" ends parsing, and everything after it is kept as the command.
+ * The first bad or unknown argument prints a reason on stderr and returns error; -h or --help
+ * returns help as soon as it is reached.
  */
 #include "options.h"
 
@@ -27,6 +28,42 @@
     {"--no-wifi", &Emulators::wifi},
     {"--no-camera", &Emulators::camera},
 };
+
+// Tells whether argv[i] is the value option called name, written as NAME VALUE or as NAME=VALUE.
+// If it is, value points at the option's value, or is null when that is missing or empty, and i
+// has stepped over a value that is an argument of its own. Otherwise i and value are unchanged, so
+// the caller can try the next option.
+bool take_value(const char* name, int argc, char** argv, int& i, const char*& value) {
+    const std::size_t len = std::strlen(name);
+    if (std::strncmp(argv[i], name, len) != 0)
+        return false;
+    const char* rest = argv[i] + len;
+    if (*rest == '=')
+        value = rest + 1;
+    else if (*rest == '\0')
+        value = i + 1 < argc ? argv[++i] : nullptr;
+    else
+        return false; // a longer name that only starts like this one
+    if (value != nullptr && *value == '\0')
+        value = nullptr;
+    return true;
+}
+
+// Reads text as a decimal number from min to max. Returns false, with out unchanged, when text is
+// null, is not a number as a whole or is out of range.
+bool parse_number(const char* text, unsigned long min, unsigned long max, unsigned long& out) {
+    // A leading '-' is refused because strtoul accepts a minus sign and wraps the result.
+    if (text == nullptr || text[0] == '-')
+        return false;
+    char* end = nullptr;
+    // errno is cleared so that an ERANGE from strtoul is not confused with an old value.
+    errno = 0;
+    const unsigned long v = std::strtoul(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || v < min || v > max)
+        return false;
+    out = v;
+    return true;
+}
 
 // Returns false when arg names no switch, so the caller reports it as unknown; a repeated switch
 // just clears the flag again.
@@ -71,6 +108,8 @@
                  "  -- CMD ARGS   run CMD inside the unit's namespaces once the daemon has\n"
                  "                started (cwd DIR, TXSIM_DIR=DIR), stop everything when it\n"
                  "                ends and exit with its status\n"
+                 "A value can also follow its option after an equals sign: --dir=DIR,\n"
+                 "--web-port=N, --flash-size=BYTES, --watchdog=SECONDS.\n"
                  "Environment: TXSIM_DAEMON overrides the daemon program, TXSIM_WEB the web\n"
                  "console program.\n");
 }
@@ -78,6 +117,9 @@
 ParseResult parse_options(int argc, char** argv, Options& opts) {
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
+        // Filled by take_value and parse_number in the branch of the value option that matches.
+        const char* value = nullptr;
+        unsigned long v = 0;
         // Everything after -- belongs to CMD, even arguments that look like options. opts.cmd
         // points into argv and relies on argv[argc] being null to end the list.
         if (std::strcmp(arg, "--") == 0) {
@@ -96,65 +138,37 @@
             opts.headless = true;
         } else if (std::strcmp(arg, "--console") == 0) {
             opts.console = true;
-        } else if (std::strcmp(arg, "--dir") == 0) {
-            // An empty directory name is rejected in both the --dir DIR form and the --dir=DIR
-            // form.
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+        } else if (take_value("--dir", argc, argv, i, value)) {
+            if (value == nullptr) {
                 std::fprintf(stderr, "txsim: --dir needs a directory\n");
                 return ParseResult::error;
             }
-            opts.dir = argv[++i];
-        } else if (std::strncmp(arg, "--dir=", 6) == 0) {
-            if (arg[6] == '\0') {
-                std::fprintf(stderr, "txsim: --dir needs a directory\n");
-                return ParseResult::error;
-            }
-            opts.dir = arg + 6;
-        } else if (std::strcmp(arg, "--flash-size") == 0) {
-            constexpr unsigned long kMin = 4096, kMax = 1UL << 30;
-            char* end = nullptr;
-            // errno is cleared so that an ERANGE from strtoul is not confused with an old value.
-            // When the value is missing, v is 0 and the test fails on i + 1 >= argc before argv[i
-            // + 1] is read.
-            errno = 0;
-            const unsigned long v = i + 1 < argc ? std::strtoul(argv[i + 1], &end, 10) : 0;
-            // A leading '-' is refused because strtoul accepts a minus sign and wraps the result.
-            // For example, 64k fails on *end, and 1024 fails the kMin bound.
-            if (i + 1 >= argc || errno != 0 || end == argv[i + 1] || *end != '\0' || v < kMin ||
-                v > kMax || argv[i + 1][0] == '-') {
+            opts.dir = value;
+        } else if (take_value("--flash-size", argc, argv, i, value)) {
+            // For example, 64k fails on the trailing k, and 1024 fails the lower bound.
+            if (!parse_number(value, 4096, 1UL << 30, v)) {
                 std::fprintf(stderr,
                              "txsim: --flash-size needs a size in bytes, 4096 to 1073741824\n");
                 return ParseResult::error;
             }
             opts.flash_size = v;
-            ++i;
         } else if (std::strcmp(arg, "--no-web") == 0) {
             opts.web = false;
-        } else if (std::strcmp(arg, "--web-port") == 0) {
-            char* end = nullptr;
-            errno = 0;
-            const unsigned long v = i + 1 < argc ? std::strtoul(argv[i + 1], &end, 10) : 0;
-            if (i + 1 >= argc || errno != 0 || end == argv[i + 1] || *end != '\0' ||
-                argv[i + 1][0] == '-' || v < 1 || v > 65535) {
+        } else if (take_value("--web-port", argc, argv, i, value)) {
+            if (!parse_number(value, 1, 65535, v)) {
                 std::fprintf(stderr, "txsim: --web-port needs a port number, 1 to 65535\n");
                 return ParseResult::error;
             }
             // The cast keeps every bit, because v has already been checked to be at most 65535.
             opts.web_port = static_cast<unsigned>(v);
-            ++i;
-        } else if (std::strcmp(arg, "--watchdog") == 0) {
-            constexpr unsigned long kMin = 8, kMax = 600;
-            char* end = nullptr;
-            errno = 0;
-            const unsigned long v = i + 1 < argc ? std::strtoul(argv[i + 1], &end, 10) : 1;
-            if (i + 1 >= argc || errno != 0 || end == argv[i + 1] || *end != '\0' ||
-                argv[i + 1][0] == '-' || (v != 0 && (v < kMin || v > kMax))) {
+        } else if (take_value("--watchdog", argc, argv, i, value)) {
+            // 0 means no watchdog, so the range has a gap: 1 to 7 are refused here.
+            if (!parse_number(value, 0, 600, v) || (v != 0 && v < 8)) {
                 std::fprintf(stderr, "txsim: --watchdog needs a timeout in seconds, 8 to 600, "
                                      "or 0 for none\n");
                 return ParseResult::error;
             }
             opts.watchdog_s = static_cast<unsigned>(v);
-            ++i;
         } else if (!set_switch(arg, opts)) {
             std::fprintf(stderr, "txsim: unknown option '%s'\n", arg);
             return ParseResult::error;
